If the length of kAllFormats is raised but its new entry is forgotten, the array still compiles and silently ends in a zero, which is LumenColorFormatUnknown. A repeated format also goes unnoticed. The build should reject both mistakes, so that tests cover the formats they claim to.

The length 17 of kAllFormats is written both here and in the header, and the comment above the array asks for both to be changed when a format is added. C++ rejects too many initialisers but accepts too few, and fills the rest with zero. In LumenColorFormat, zero is LumenColorFormatUnknown, so a forgotten entry becomes a format that no picture can have. A copied line that was never adapted compiles just as quietly. The tests that build pictures by format probably walk this array, so they would fail far from the cause or cover one format twice.

The entries already stand in strictly ascending order of their enum values, from LumenColorFormatL8 at 0x06 to LumenColorFormatRgb565Swapped at 0x1B. One rule therefore catches both mistakes: each entry must be greater than the one before it, and the first must be greater than LumenColorFormatUnknown. A trailing zero breaks that rule, and so does a duplicate. Comparing every pair would allow any order, but it needs more code, and following the enum's order costs a maintainer little.

A static_assert can only read the elements if the array is constexpr. That still makes it const, and the header's earlier extern declaration keeps its linkage external, so its users are unaffected. I write the check as a single recursive return, which even C++11 accepts in a constexpr function. I also keep it out of an unnamed namespace, because some compilers warn about an internal function that is only used at compile time.

With today's 17 entries the assertion holds. If both lengths became 18 and the list stayed as it is, the present code would compile with kAllFormats[17] equal to 0; with the check, 0 > 0x1B is false and the build stops with a message. A second LumenColorFormatAl88 fails as well, since 0x15 > 0x15 is false. A format missing from both the length and the list still needs a reviewer's eye. No runtime test is needed, because compiling this source is the test.

@@ -14,7 +14,8 @@
 
 // The length 17 is repeated in the header, so a new format means changing both. The header's
 // extern declaration also gives this const array external linkage.
-const uint8_t kAllFormats[17] = {
+// It is constexpr so that the check below the list can read it at compile time.
+constexpr uint8_t kAllFormats[17] = {
     LumenColorFormatL8,
     LumenColorFormatI1,
     LumenColorFormatI2,
@@ -33,6 +34,18 @@
     LumenColorFormatAl88,
     LumenColorFormatRgb565Swapped,
 };
+
+// True if the entries from index i on rise strictly, starting above prev. An entry missing at the
+// end is filled with 0, which is LumenColorFormatUnknown, and so breaks the order; a repeated
+// format breaks it too. This stays outside the unnamed namespace because it is only used at
+// compile time, and some compilers warn about internal functions that are never emitted.
+constexpr bool formats_ascend(size_t i, uint8_t prev) {
+    return i == sizeof(kAllFormats) / sizeof(kAllFormats[0]) ||
+           (kAllFormats[i] > prev && formats_ascend(i + 1, kAllFormats[i]));
+}
+
+static_assert(formats_ascend(0, LumenColorFormatUnknown),
+              "kAllFormats must list each format once, in ascending order, and fill its whole length");
 
 namespace {
 
